Most timer tests check only how many messages a pump dispatched. A wrong timer, or another message in its place, therefore passes as long as the number is right. The thread timer test, for example, says that only `second` is due at 100 ms but would accept `first`. The checks after a pump should establish which window and which timer number each message belongs to, and the blocked-thread test should do the same for its message. Also cover the same number used on two windows, and what follows after a timer is reset or killed.

`Pump` peeks with `PM_REMOVE`, dispatches each message and returns an `int` that counts them. The window handle, the message and `wParam` are all in the `MSG` at that point, and they are gone once the next peek overwrites it. The tests therefore get a number where they want to know what arrived.

That number is weaker than what the comments promise. In `TimersOfTheThreadGetNumbersOfTheirOwn`, `first` is reset to 200 ms and `second` stays at 100 ms, so at 100 ms only `second` should come. The present check is `EXPECT_EQ(Pump(), 1)`. If the reset had changed `second` by mistake, `first` would be due at 100 ms, the count would still be 1 and the test would pass.

The recorded entries fill this gap in some places, for instance `TIMER 7` twice in the first test. They only cover what reaches the window procedure, however. A thread timer has no window, so nothing is recorded for it. An entry such as `TIMER 1` also does not say which window it came from when neither window has a title.

So I let `Pump` return a `std::vector<MSG>` in dispatch order. I store the message before I call `DispatchMessageW`, so the vector holds what the queue gave. I keep every message and do not filter for `WM_TIMER`, because the count also caught stray messages of other kinds. An expectation of one timer must still fail when something else turns up beside it.

To compare, I add a matcher, `TimerMessage`, which takes a window and a number and checks `hwnd`, `message` and `wParam`. I leave `time`, `pt` and `lParam` out. The tests have made no claim about them so far, and pinning them down would test details of the layer that are not the subject here. For a thread timer the expected window is null, which is how Win32 delivers it and probably how this layer does too.

An alternative is to keep the count and add a check of `recording_.Entries()` to more tests. That means clearing the creation messages in each of them, and it still says nothing about thread timers. Returning bare ids would be shorter, but it would lose both the window and the kind of message. The `MSG` vector covers all of it with one helper.

Every count turns into a check that is at least as strict. `EXPECT_EQ(Pump(), 0)` becomes `IsEmpty()`. `EXPECT_EQ(Pump(), 1)` becomes `ElementsAre` with a single `TimerMessage`, which still demands exactly one message. Take timer 7 with a period of 100 ms. After 99 ms the present result is 0 and the new one is an empty vector. One millisecond later the present result is 1, and the new one is a single `WM_TIMER` for `window_` with `wParam` 7.

With messages that can be told apart, some follow-up steps become worth having. In `TheLongestDueComesFirst` the pump happens at 250 ms, with periods of 200 and 100 ms. Since missed periods keep the beat, timer 2 is next due at 300 and timer 1 at 400. Another 50 ms must therefore bring timer 2 alone. A count of 1 could not tell that from timer 1 arriving too early.

For a timer that is set again, the present lines stop at 140 ms, where the restarted timer first comes. They would not notice the earlier 100 ms setting living on beside the new one with a later due time. I go on to 190 ms, where the 50 ms period brings one message, and then to 200 ms, where the old period would have its second due time and nothing may arrive.

Killing needs similar care. The present check pumps right after `KillTimer`, which shows that the due message is dropped but not that the timer stops repeating. I advance another 100 ms and expect an empty result before the second, failing `KillTimer`. The `GetLastError` check has to stay directly behind that failing call, so the new step goes ahead of both.

The case that is missing altogether is one number on two windows. `KillTimer` is documented as needing the same window and id, so the pair identifies a timer. The new test gives number 1 a period of 100 ms on `window_` and 200 ms on a second window. At 100 ms only the timer of `window_` comes, and at 200 ms both do. After the one on `window_` is killed, the other one still comes. Finally I set number 1 on `window_` again and destroy the other window, and only the timer of `window_` may be left.

At 200 ms both timers fall due at the same instant, and nothing I know of promises an order for a tie. I use `UnorderedElementsAre` there, and also in the thread timer test at 200 ms, where `first` comes for the first time and `second` for the second. The order of timers with different due times is already the business of `TheLongestDueComesFirst`. The thread timer test then kills both timers and checks that 200 ms more bring nothing.

The blocked thread does not use `Pump`, so it needs its own treatment. It discards the number that `SetTimer` returns and accepts any `WM_TIMER`. I keep the number and apply `TimerMessage` to the message through `Value`, which yields a `bool`. The result still goes into `came`, so there is no extra state to share between the threads, and the wake-up condition stays a positive result from `GetMessageW`.

The callback and filter tests keep their structure and now name the timer that the pump delivers, number 5 and number 1. `<vector>` becomes a direct include, since the fixture now uses it itself. The comment at the top gains the new subject. Nothing outside the tests has to change, because all of these expectations rest on behaviour that the layer already documents or that the present checks already imply.

@@ -3,8 +3,8 @@
  * everything queued, so each test decides exactly when a WM_TIMER falls due. Recorded entries show
  * which timers reached the window procedure. The tests cover the first due time and the period,
  * missed periods merging into one message, the shortest period, the order of due timers, resetting
- * and killing a timer, timers ending with their window, thread timers, callbacks, filters and a
- * thread blocked in GetMessageW.
+ * and killing a timer, one number on two windows, timers ending with their window, thread timers,
+ * callbacks, filters and a thread blocked in GetMessageW.
  */
 #include <windows.h>
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/simulated_machine.h"
 #include "platform/user/recording_window.h"
@@ -22,7 +23,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+using ::testing::Value;
+
+// Matches the WM_TIMER with that number of that window; a null window stands for a thread timer.
+Matcher<const MSG&> TimerMessage(HWND window, UINT_PTR id) {
+  return AllOf(Field(&MSG::hwnd, window), Field(&MSG::message, WM_TIMER), Field(&MSG::wParam, id));
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -31,14 +43,16 @@
   void TearDown() override { ::DestroyWindow(window_); }
 
   void Advance(int duration) { machine_.Time().Advance(milliseconds(duration)); }
-  // Handles what is there; the number of messages.
-  static int Pump() {
+  // Handles what is there; the messages of any kind, in the order in which they were dispatched.
+  static std::vector<MSG> Pump() {
+    std::vector<MSG> messages;
     MSG message;
-    int count = 0;
-    // Stops at the first empty peek, so a timer that is not yet due adds nothing to the count.
-    for (; ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++count)
+    // Stops at the first empty peek, so a timer that is not yet due adds nothing to the messages.
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      messages.push_back(message);
       ::DispatchMessageW(&message);
-    return count;
+    }
+    return messages;
   }
 
   platform::SimulatedMachine machine_;
@@ -53,12 +67,12 @@
   // After 99 of 100 ms nothing is due and the 100th ms brings one message; a second pump finds
   // nothing until the next period.
   Advance(99);
-  EXPECT_EQ(Pump(), 0);
-  Advance(1);
-  EXPECT_EQ(Pump(), 1);
-  EXPECT_EQ(Pump(), 0);
-  Advance(100);
-  EXPECT_EQ(Pump(), 1);
+  EXPECT_THAT(Pump(), IsEmpty());
+  Advance(1);
+  EXPECT_THAT(Pump(), ElementsAre(TimerMessage(window_, 7)));
+  EXPECT_THAT(Pump(), IsEmpty());
+  Advance(100);
+  EXPECT_THAT(Pump(), ElementsAre(TimerMessage(window_, 7)));
   EXPECT_THAT(recording_.Entries(), ElementsAre("TIMER 7", "TIMER 7"));
 }
 
@@ -67,20 +81,20 @@
   // 1050 ms covers ten periods but yields one message. The next due time stays on the 100 ms beat
   // at 1100, so 49 more ms are not enough and the 50th is.
   Advance(1'050);
-  EXPECT_EQ(Pump(), 1);
+  EXPECT_THAT(Pump(), ElementsAre(TimerMessage(window_, 1)));
   Advance(49);
-  EXPECT_EQ(Pump(), 0);
-  Advance(1);
-  EXPECT_EQ(Pump(), 1);
+  EXPECT_THAT(Pump(), IsEmpty());
+  Advance(1);
+  EXPECT_THAT(Pump(), ElementsAre(TimerMessage(window_, 1)));
 }
 
 TEST_F(TimerTest, APeriodTooShortIsTheShortest) {
   ::SetTimer(window_, 1, 0, nullptr);
   // A period of 0 is raised to the shortest period, 10 ms as these steps show.
   Advance(9);
-  EXPECT_EQ(Pump(), 0);
-  Advance(1);
-  EXPECT_EQ(Pump(), 1);
+  EXPECT_THAT(Pump(), IsEmpty());
+  Advance(1);
+  EXPECT_THAT(Pump(), ElementsAre(TimerMessage(window_, 1)));
 }
 
 TEST_F(TimerTest, TheLongestDueComesFirst) {
@@ -90,8 +104,11 @@
   // At 250 both timers are due; timer 2, due since 100, has waited longer than timer 1, due since
   // 200, and is delivered first.
   Advance(250);
-  EXPECT_EQ(Pump(), 2);
+  EXPECT_THAT(Pump(), ElementsAre(TimerMessage(window_, 2), TimerMessage(window_, 1)));
   EXPECT_THAT(recording_.Entries(), ElementsAre("TIMER 2", "TIMER 1"));
+  // Each keeps its own beat: timer 2 is due again at 300, timer 1 not before 400.
+  Advance(50);
+  EXPECT_THAT(Pump(), ElementsAre(TimerMessage(window_, 2)));
 }
 
 TEST_F(TimerTest, SettingATimerAgainStartsItAnew) {
@@ -101,9 +118,15 @@
   // Setting the timer again at 90 ms restarts it from then with 50 ms, so it falls due at 140 and
   // not at 100.
   Advance(49);
-  EXPECT_EQ(Pump(), 0);
-  Advance(1);
-  EXPECT_EQ(Pump(), 1);
+  EXPECT_THAT(Pump(), IsEmpty());
+  Advance(1);
+  EXPECT_THAT(Pump(), ElementsAre(TimerMessage(window_, 1)));
+  // The new period goes on from there to 190. Nothing is left of the first setting, which would
+  // have been due again at 200.
+  Advance(50);
+  EXPECT_THAT(Pump(), ElementsAre(TimerMessage(window_, 1)));
+  Advance(10);
+  EXPECT_THAT(Pump(), IsEmpty());
 }
 
 TEST_F(TimerTest, AKilledTimerIsSilentEvenWhenItWasDue) {
@@ -112,7 +135,10 @@
   // Killing also drops a WM_TIMER that was already due; a second kill fails because the timer is
   // gone.
   EXPECT_TRUE(::KillTimer(window_, 1));
-  EXPECT_EQ(Pump(), 0);
+  EXPECT_THAT(Pump(), IsEmpty());
+  // Nor does it come a period later.
+  Advance(100);
+  EXPECT_THAT(Pump(), IsEmpty());
   EXPECT_FALSE(::KillTimer(window_, 1));
   EXPECT_EQ(::GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -123,7 +149,29 @@
   ::SetTimer(other, 1, 100, nullptr);
   ::DestroyWindow(other);
   Advance(100);
-  EXPECT_EQ(Pump(), 0);
+  EXPECT_THAT(Pump(), IsEmpty());
+}
+
+TEST_F(TimerTest, TheSameNumberOnTwoWindowsIsTwoTimers) {
+  // Setting number 1 on the other window leaves the timer of window_ at 100 ms.
+  const HWND other = Recording::Create();
+  ::SetTimer(window_, 1, 100, nullptr);
+  ::SetTimer(other, 1, 200, nullptr);
+  Advance(100);
+  EXPECT_THAT(Pump(), ElementsAre(TimerMessage(window_, 1)));
+  // At 200 both fall due at the same moment, so their order is left open.
+  Advance(100);
+  EXPECT_THAT(Pump(), UnorderedElementsAre(TimerMessage(window_, 1), TimerMessage(other, 1)));
+  // Killing the timer of one window does not touch that of the other.
+  EXPECT_TRUE(::KillTimer(window_, 1));
+  Advance(200);
+  EXPECT_THAT(Pump(), ElementsAre(TimerMessage(other, 1)));
+  // A destroyed window takes only its own timer with it. The two periods that pass on window_ make
+  // one message.
+  ::SetTimer(window_, 1, 100, nullptr);
+  ::DestroyWindow(other);
+  Advance(200);
+  EXPECT_THAT(Pump(), ElementsAre(TimerMessage(window_, 1)));
 }
 
 TEST_F(TimerTest, TimersOfTheThreadGetNumbersOfTheirOwn) {
@@ -134,9 +182,15 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(::SetTimer(nullptr, first, 200, nullptr), first);
   Advance(100);
-  EXPECT_EQ(Pump(), 1);
+  EXPECT_THAT(Pump(), ElementsAre(TimerMessage(nullptr, second)));
+  // At 200 first comes for the first time and second for the second time, both due at that moment.
+  Advance(100);
+  EXPECT_THAT(Pump(),
+              UnorderedElementsAre(TimerMessage(nullptr, first), TimerMessage(nullptr, second)));
   EXPECT_TRUE(::KillTimer(nullptr, first));
   EXPECT_TRUE(::KillTimer(nullptr, second));
+  Advance(200);
+  EXPECT_THAT(Pump(), IsEmpty());
 }
 
 struct CallbackCall {
@@ -157,7 +211,7 @@
   ::SetTimer(window_, 5, 100, RecordCall);
   recording_.Clear();
   Advance(100);
-  EXPECT_EQ(Pump(), 1);
+  EXPECT_THAT(Pump(), ElementsAre(TimerMessage(window_, 5)));
   EXPECT_TRUE(recording_.Entries().empty());
   ASSERT_EQ(callbackCalls.size(), 1u);
   EXPECT_EQ(callbackCalls[0].window, window_);
@@ -175,7 +229,7 @@
   // A filter that leaves out WM_TIMER keeps the due timer pending, and the next unfiltered pump
   // still delivers it.
   EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
-  EXPECT_EQ(Pump(), 1);
+  EXPECT_THAT(Pump(), ElementsAre(TimerMessage(window_, 1)));
 }
 
 TEST_F(TimerTest, AWaitingThreadSeesTheClockMove) {
@@ -184,10 +238,11 @@
   // The thread sets a thread timer and blocks in GetMessageW. Only this thread's Advance can make
   // the timer due, so came stays false until then and the join waits for that wake-up.
   std::thread waiting([&] {
-    ::SetTimer(nullptr, 0, 1'000, nullptr);
+    const UINT_PTR id = ::SetTimer(nullptr, 0, 1'000, nullptr);
     set.set_value();
     MSG message{};
-    came = ::GetMessageW(&message, nullptr, 0, 0) > 0 && message.message == WM_TIMER;
+    // Only the timer set above counts, by the number that SetTimer gave it.
+    came = ::GetMessageW(&message, nullptr, 0, 0) > 0 && Value(message, TimerMessage(nullptr, id));
   });
   set.get_future().wait();
   EXPECT_FALSE(came);
